A version text with blanks after its variant suffix, such as "1.2-CH  ", names no variant today, so the variant keeps whatever value it had before. FirmwareVariant should recognise a listed suffix when extra blanks follow it, because such padding says nothing about the instrument. A suffix that itself ends in blanks must still require those blanks, and texts recognised today must keep their variant.

FirmwareVariant walks kVariantSuffixes and asks whether versionText ends with each entry's suffix, character for character. That works while the suffix is the last thing in the text. One blank behind it is enough to defeat the comparison, and then variant stays untouched. A caller cannot tell that result from a version that carries no suffix at all. The project reader stores the result of ProjectVariant as the instrument's Variant, and that function probably relies on this loop, so a padded version text most likely leaves a loaded project without its variant.

The obvious remedy is to trim trailing blanks from versionText before the loop, but that is wrong here. Some suffixes end in blanks themselves, such as "UK  " with two of them, and a trimmed text could never match those. Trimming both sides would avoid that, but it would also make a bare "UK" count as a match, which is a looser rule than the table spells out. I therefore keep the suffixes as they are written and put the tolerance into the comparison. A small helper, endsWithPaddedSuffix, tests the text, takes off one trailing blank if the test fails, and tests again. It gives up as soon as the last character is not a blank.

With "1.2-CH" both the present and the new comparison match at once and give "SVICA". With "1.2-CH  " the present comparison fails for "-CH", because the text ends in two blanks, and variant keeps its old value. The new comparison takes off both blanks, matches "-CH" and gives "SVICA". For the suffix "UK  ", the text "1.2UK   " with three blanks matches after one blank is taken off, whereas "1.2UK " with a single blank is still refused, since removing more blanks cannot supply the missing one.

An empty text, or one made of blanks alone, ends in a refusal, because ends_with(' ') is false once nothing is left. The helper takes its string_view by value, so shortening it affects neither the caller's text nor the next table entry. A text that matches an entry exactly still matches that entry on the first test. The order of the table still decides, and a text without a listed suffix still leaves variant alone. Only the blank counts as padding; I see no reason in this code to treat other characters that way. The two comments that describe the matching have to mention the padding too.

The helper can be constexpr, so I pin its edges with static_assert next to it: padding after "-CH", one blank more than "UK  " needs, one blank fewer, and a text where something other than a blank follows the suffix. A unit test should additionally call FirmwareVariant with "1.2-CH  " and expect "SVICA", and call it with a padded text that has no known suffix and expect the earlier value to survive.

@@ -41,7 +41,24 @@
     std::string_view variant;
 };
 
-// Compared in this order; the first suffix the version text ends with names the variant.
+// True if text ends with suffix, or with suffix followed by further padding blanks. The blanks are
+// taken off one at a time and the comparison is repeated after each, so the blanks that a suffix
+// itself ends with, as in "UK  ", are still required.
+constexpr bool endsWithPaddedSuffix(std::string_view text, std::string_view suffix) {
+    while (!text.ends_with(suffix)) {
+        // Also ends the loop for an empty text, which has no last character to take off.
+        if (!text.ends_with(' ')) return false;
+        text.remove_suffix(1);
+    }
+    return true;
+}
+static_assert(endsWithPaddedSuffix("1.2-CH   ", "-CH"));
+static_assert(endsWithPaddedSuffix("1.2UK   ", "UK  "));
+static_assert(!endsWithPaddedSuffix("1.2UK ", "UK  "));
+static_assert(!endsWithPaddedSuffix("1.2-CH 7", "-CH"));
+
+// Compared in this order; the first suffix the version text ends with, further padding blanks
+// aside, names the variant.
 // clang-format off
 constexpr VariantSuffix kVariantSuffixes[] = {
     {"-E", "EU"},          {"-Ex", "EU"},
@@ -76,10 +93,10 @@
 
 void FirmwareVariant(std::string_view versionText, std::string& variant) {
     for (const VariantSuffix& entry : kVariantSuffixes) {
-        // The first match in table order wins and ends the loop; e.g. "1.2-CH" gives "SVICA". A
-        // text without a listed suffix leaves variant untouched, so the caller's earlier value
-        // survives.
-        if (versionText.ends_with(entry.suffix)) {
+        // The first match in table order wins and ends the loop. Blanks after the suffix are
+        // padding, so "1.2-CH" and "1.2-CH  " both give "SVICA". A text without a listed suffix
+        // leaves variant untouched, so the caller's earlier value survives.
+        if (endsWithPaddedSuffix(versionText, entry.suffix)) {
             variant = std::string(entry.variant);
             return;
         }
